After EnvLightsInit the fill light has no direction until the first EnvLightsUpdate, so a model drawn in the fill zone before that is lit by a light pointing nowhere. Give the fill light a sensible direction from creation, leaving both suns as they are.

EnvLightsInit creates all the lights, but its own comment says that the fill light gets no direction there and waits for the first EnvLightsUpdate. A new light's direction vector is (0, 0, 0) by default, so between the two calls the fill light exists, has a colour and is enabled, yet shines nowhere. Anything that selects the fill zone in that interval, such as a model drawn before the first environment update, probably gets no usable shading from it.

The fill direction depends on the view, and EnvLightsInit receives only the map rectangle and the light block. Adding a view parameter would change the signature for its callers, so I assume a level view along (0, 1, 0) instead. Writing a literal direction would duplicate the result of the fill turn and could drift from it if the angle is ever adjusted. EnvLightsUpdate already turns the fill light with the view on every call, and it sends colours and the sun direction only when the two blocks differ. Passing the same block as prev and next therefore sends just the fill direction, through the same calculation that later frames use.

The call has to come after the lights have been created, so I put it at the end, after GrLightZoneSetPartition. The stored sunDirection is computed again from the same sunAngle, so its value does not move. The comment above the function must change too, because it would otherwise state the opposite of what happens. The rule against running twice without EnvLightsDestruct still holds, since the handles are still overwritten.

For any block, say one with sunAngle 0.5, the fill direction after EnvLightsInit is (0, 0, 0) today and becomes about (0, -0.5, -0.87). A first update with the view (0, 1, 0) then gives that same direction, and any other view replaces it as before. A test should check the fill light's vector straight after EnvLightsInit, and confirm that an update with view (0, 1, 0) and an unchanged block leaves it equal.

@@ -60,7 +60,8 @@
 }
 
 // Overwrites the handles without closing them, so it must not run twice without EnvLightsDestruct
-// between. The fill light gets no direction here; the first EnvLightsUpdate sets it.
+// between. The fill light starts out as for a level view along +y, and keeps that direction until
+// the first EnvLightsUpdate turns it to the real view.
 void EnvLightsInit(EnvLights* lights, const float rect[4], const EnvLightBlock& block) {
   lights->sunDirection = SunDirection(block.sunAngle);
   const Rgb sun(block.sun);
@@ -79,6 +80,12 @@
   SetSecondary(lights->zoneSunLight, block);
 
   GrLightZoneSetPartition(nullptr, rect, kDefaultZoneTiles);
+
+  // No view is known yet, so a level one stands in for it. With the same block as prev and next,
+  // neither the colours nor the sun direction are sent again: only the fill light's direction
+  // goes out, here about (0, -0.5, -0.87).
+  constexpr Vec3 kStartView{0, 1, 0};
+  EnvLightsUpdate(lights, kStartView, block, block);
 }
 
 void EnvLightsUpdate(EnvLights* lights, const Vec3& viewDir, const EnvLightBlock& prev,
